The upgrade script tests check a resize line whose width is not a number, but not one whose height is wrong. They also never run a picture command on a stored picture that cannot be read. Cover both, so that bad input cannot silently damage archived pictures.

The list of malformed lines passed to ParseUpgradeLine has one resize case, ResizeBitmapInDataBase('A','B','large','10'), where only the third argument is wrong. Width and height are separate numbers in UpgradeCommand, so a parser that checked the width and let a bad height become 0 would still satisfy this list. On the execution side, the refused '../Doc' prefix exercises a bad argument, not bad data in a blob. Upgrade.h names a picture that cannot be read among the failures that end a run and roll its transaction back, and that promise deserves a check of its own.

For the parser, I add the mirrored line ResizeBitmapInDataBase('A','B','10','large') to the same list, because the loop already expects std::runtime_error and prints the offending line. The comment above the list has to mention the height as well. For the run, I prefer a separate test to more steps in the existing picture test. It then starts from a fresh database, and its resize only meets the two rows it inserts.

The resize command suits the unreadable picture best, since it has to decode the blob before it can scale it. An extraction might just copy the bytes to a file, so it probably says less about decoding. I store a valid JPEG in AUTHOR row 2 and the bytes "pas une image" in row 3, then resize Img1 to 20 by 20. The good row matters: if it is resized before the bad one is reached, only the rollback can bring its original bytes back.

The run should throw UpgradeFailure with lineNumber 1, as the script has a single line. Afterwards row 2 must equal the original JPEG and row 3 must still hold "pas une image". I compare whole blobs instead of image sizes, because a picture re-encoded at its old size would pass a size check. I leave the wording of the failure reason unchecked, since the header does not fix it.

@@ -162,11 +162,13 @@
               QStringLiteral("Doc"));
 
     // Each of these throws: an SqlExe with no closing brace, a field guard with no field part, an
-    // extraction missing its third argument, an unknown engine, and a width that is not a number.
+    // extraction missing its third argument, an unknown engine, and a width or a height that is not
+    // a number.
     for (const QString &bad :
          {QStringLiteral("SqlExe{DELETE FROM ARTICLE"), QStringLiteral("FieldExists(ARTICLE)"),
           QStringLiteral("ExtractJpegImage('DOCUMENTIMG','Img')"), QStringLiteral("EngineIs(ORACLE)"),
-          QStringLiteral("ResizeBitmapInDataBase('A','B','large','10')")})
+          QStringLiteral("ResizeBitmapInDataBase('A','B','large','10')"),
+          QStringLiteral("ResizeBitmapInDataBase('A','B','10','large')")})
         EXPECT_THROW(ParseUpgradeLine(bad), std::runtime_error) << bad.toStdString();
 
     // A block ends at a line that starts with "end" in any case. A leading blank stops " END" from
@@ -526,6 +528,22 @@
     EXPECT_FALSE(QFile::exists(scratch.dbDir + QStringLiteral("Doc6.jpg")));
 }
 
+TEST_F(UpgradeTest, APictureThatCannotBeReadEndsTheRunAndKeepsTheBlobs)
+{
+    // Row 3 holds bytes that are no picture. Row 2 holds a good one, which must not stay resized.
+    const QByteArray jpeg = smallJpeg();
+    const QByteArray broken("pas une image");
+    db.exec(QStringLiteral("INSERT INTO AUTHOR (Id, Img1) VALUES (2, ?), (3, ?)"), {jpeg, broken});
+    try {
+        run(QStringLiteral("ResizeBitmapInDataBase('AUTHOR','Img1','20','20')\n"));
+        ADD_FAILURE() << "no failure for a picture that cannot be read";
+    } catch (const UpgradeFailure &e) {
+        EXPECT_EQ(e.lineNumber, 1);
+    }
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Img1 FROM AUTHOR WHERE Id=2")).toByteArray(), jpeg);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Img1 FROM AUTHOR WHERE Id=3")).toByteArray(), broken);
+}
+
 namespace {
 
 // Every table with its columns (name, declared type, not null, default, key)
